The brain's full fight test simulates up to 7200 frames. On each of them it counts the recorded level-done events and searches the unit list for the brain, although it fires at the brain only on every sixth frame. Make this per-frame overhead cheaper so the boss tests stay quick to run. The fight itself must play out exactly as now, with the existing checks kept.

The loop in FightUntilLevelDone does two pieces of bookkeeping on every frame besides level.Update. Its condition calls fx.Count(Vantor::GE_LEVEL_DONE), which probably walks all events the fixture has recorded so far, so it gets slower as the fight produces more of them. The body then calls FindType for CUnit::TYPE_EBRAIN, and only afterwards tests frame % 6 == 0. On five of six frames the result of that search is thrown away. Over the limit of 60 * 120 frames this means up to 7200 searches, of which at most 1200 can lead to a shot.

The search is easy to fix: I test the frame number first and call FindType only when a shot is due. On frame 7 the present code looks for the brain, finds that 7 % 6 is 1, and does nothing with it. With the new line, target is simply nullptr and no search happens. On frame 12 both versions look up the brain and, if it is there, fire the same shot from 35 pixels to its left. The shots therefore fall on the same frames, and the simulation sees the same input.

For the end of the fight I want a flag that is set when the event arrives. The world reports through GameData().events and sends each event at once, so a small handler registered there learns of GE_LEVEL_DONE during the same level.Update that produces it. The loop then stops after the same frame as today. Reading level.levelDone instead would look simpler, but it is the wrong signal: the world keeps a separate doneTimer, so the flag probably goes up some time before the event is sent, and the loop would end too early. Keeping the brain pointer from the setup instead of calling FindType is no option either, because the world owns the unit and deletes it once it dies.

The handler needs care with its lifetime, since GameData() is process-wide and outlives the test. I register it in a constructor and unregister it in the destructor, so no later test can call into a dead stack object. The registration is keyed on the object's address, so copying is disabled. The watch is declared after the fixture and the level, which means it is destroyed before both of them. It must not be declared const, because the callback writes to it.

The check that the fixture counts exactly one GE_LEVEL_DONE stays, and so does the one that no brain is left. I also expect the watch itself to have seen the event. Without that, a handler that missed the event would let the loop run on to its frame limit, and the cause of any failure in the count would be hard to see. A fight that never finishes still stops at 7200 frames and fails these checks.

@@ -10,6 +10,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace {
+
+// Notes the level-done event when the world sends it, so that a long fight tests a flag every
+// frame instead of counting the recorded events.
+class LevelDoneWatch {
+  public:
+    LevelDoneWatch() { GameData().events.AddHandler(this, &OnGameEvent); }
+    ~LevelDoneWatch() { GameData().events.RemoveHandler(this, &OnGameEvent); }
+    LevelDoneWatch(const LevelDoneWatch&) = delete;
+    LevelDoneWatch& operator=(const LevelDoneWatch&) = delete;
+
+    bool Done() const { return done; }
+
+  private:
+    static void OnGameEvent(void* user, const Vantor::tGameEvent* event) {
+        if (event->type == Vantor::GE_LEVEL_DONE) static_cast<LevelDoneWatch*>(user)->done = true;
+    }
+
+    bool done = false;
+};
+
+} // namespace
 
 TEST(Brain, SpawnBuildsATurningRingOfTwentySatellites) {
     GameFixture fx;
@@ -104,9 +127,11 @@
     level.pendingUnits.push_back(brain);
     level.Restart(0);
 
-    for (int frame = 0; frame < 60 * 120 && fx.Count(Vantor::GE_LEVEL_DONE) == 0; ++frame) {
-        CUnit* target = FindType(level, CUnit::TYPE_EBRAIN);
-        if (target && frame % 6 == 0) {
+    LevelDoneWatch watch;
+    for (int frame = 0; frame < 60 * 120 && !watch.Done(); ++frame) {
+        // The unit list is searched only on the frames that fire.
+        CUnit* target = frame % 6 == 0 ? FindType(level, CUnit::TYPE_EBRAIN) : nullptr;
+        if (target) {
             CShot* shot = new CShot(100, 0);
             shot->x = target->x - 35;
             shot->y = target->y;
@@ -114,6 +139,7 @@
         }
         level.Update(1.0f / 60);
     }
+    EXPECT_TRUE(watch.Done());
     EXPECT_EQ(fx.Count(Vantor::GE_LEVEL_DONE), 1);
     EXPECT_EQ(CountType(level, CUnit::TYPE_EBRAIN), 0);
 }
